In `NaiveWindow`, what makes up one car is scattered. Its picture and its left position sit in two parallel arrays, while its speed and its row are formulas repeated from the index in the timer handler and in `paintEvent`. The area the track covers is also worked out separately for the repaint request and for the paint. Someone changing the race has to keep these places in step by hand. Describe each car, and the track's area, in one place. Pictures, positions, speeds, repainted area and the drawing done per frame must stay exactly as they are.

The window holds two arrays of six, `m_cars` for the pictures and `m_left` for the left positions, and they are tied together only by the index `k`. The other two facts about a car are not stored at all. Its speed is the expression `2 + k % 3` inside the timer handler, and its row is `TrackTop + 10 + 27 * k` inside `paintEvent`. To learn what car 4 is, I have to read the constructor, the timer handler, the paint and the member list.

The index also brings noise with it. The arrays want a `std::size_t` and the arithmetic wants an `int`, so every access carries a `static_cast<std::size_t>(k)`. The count 6 is written in three loops as well as in both array types, and nothing checks that these agree. A loop bound larger than the arrays would compile and read past the end.

The track's area has the same weakness. The timer handler asks for a repaint of `m_track.rect().translated(0, TrackTop)`, and `paintEvent` subtracts the same expression from the event's region to find what to fill with white. The picture is then drawn at `0, TrackTop`, which is the same corner spelled a second way. If the track moved in only one of these places, the window would repaint one area and draw in another. Because it leaves the filling entirely to its own paint, stale pixels could be left behind.

I will give a car a small struct, `Car`, with its picture, its step per frame, its top and its left, and keep one array of six of them. The constructor is the natural place to work out everything that depends on the index, because it already numbers the pictures from 131. After that, no other function needs the index, so the remaining loops can run over the array directly. The casts disappear, and the count stays only in the array's type. The track's area becomes a private function, `trackRect()`, which both the handler and the paint use.

A smaller alternative would be to keep both arrays and only name the count and the formulas. That removes the repeated number but leaves the parallel arrays and the casts, which are the larger part of the awkwardness. Another would be to drop the stored left position and compute it as `m_frame` times the step, since both restart at zero and advance together. That is correct today, but it ties position to the frame counter, and a car whose speed varied would need the stored position back. I prefer to keep the position as it is.

Car 4 is a good example to check. Under the present lines its picture is number 135, it gains 2 + 4 % 3 = 3 pixels per tick, and it is drawn at 20 + 10 + 27 * 4 = 138. Under the new lines the constructor stores a step of 3 and a top of 138 next to the same picture. After the 182 ticks that `Frames` allows, its left is 546 either way. Car 5 has a step of 4 and a top of 165, and ends at 728 in both versions.

Restarting needs care. A press while the timer is active returns early, and that stays. Otherwise `m_left.fill(0)` has to become a loop that sets only `left` to zero. Resetting whole `Car` values would be shorter, but it would also throw away the pictures, steps and tops that the constructor set. The numbers in `Car` start at zero, so a window shown before its first click still draws its cars at the left edge.

The work per frame matters too, because a window this plain is probably there as a reference for the cost of drawing. Each tick still does six additions and one `update` of the same rectangle. Each paint still makes one `drawPixmap` call for the track and six for the cars, in the same order, so that the cars still lie over the track. Drawing the track at `track.topLeft()` gives the point 0, 20, which is where it goes now. No string formatting or picture loading moves into the paint.

A test should pin down the car positions rather than the structure. Grabbing the window before a click, after a full run and after a second click would show the start, the end and the restart, and comparing those images with ones from the present code would catch a wrong row or step. The restart is the case I would check first, since it is the one place where a car's left is set back to zero and its other fields must survive.

@@ -19,12 +19,26 @@
 constexpr int Frames = 182;
 constexpr int TrackTop = 20;
 
+// One car: its picture, how far it moves each frame, and where it is drawn.
+// Only its left changes during a race.
+struct Car {
+    QPixmap picture;
+    int step = 0;
+    int top = 0;
+    int left = 0;
+};
+
 class NaiveWindow : public QWidget {
 public:
     NaiveWindow() : m_track(QStringLiteral(":/res/bitmap/130"))
     {
-        for (int k = 0; k < 6; ++k)
-            m_cars[static_cast<std::size_t>(k)] = QPixmap(QStringLiteral(":/res/bitmap/%1").arg(131 + k));
+        int k = 0;
+        for (Car& car : m_cars) {
+            car.picture = QPixmap(QStringLiteral(":/res/bitmap/%1").arg(131 + k));
+            car.step = 2 + k % 3;
+            car.top = TrackTop + 10 + 27 * k;
+            ++k;
+        }
         setFixedSize(800, 230);
         // The paint covers all it is asked to: the toolkit need not fill
         // behind it first.
@@ -33,9 +47,9 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (int k = 0; k < 6; ++k)
-                m_left[static_cast<std::size_t>(k)] += 2 + k % 3;
-            update(m_track.rect().translated(0, TrackTop));
+            for (Car& car : m_cars)
+                car.left += car.step;
+            update(trackRect());
             if (++m_frame >= Frames)
                 m_timer.stop();
         });
@@ -46,7 +60,8 @@
     {
         if (m_timer.isActive())
             return;
-        m_left.fill(0);
+        for (Car& car : m_cars)
+            car.left = 0;
         m_frame = 0;
         m_timer.start();
     }
@@ -54,18 +69,24 @@
     {
         QPainter p(this);
         // Around the track only when the window is shown or uncovered.
-        for (const QRect& r : event->region() - m_track.rect().translated(0, TrackTop))
+        const QRect track = trackRect();
+        for (const QRect& r : event->region() - track)
             p.fillRect(r, Qt::white);
-        p.drawPixmap(0, TrackTop, m_track);
-        for (int k = 0; k < 6; ++k)
-            p.drawPixmap(m_left[static_cast<std::size_t>(k)], TrackTop + 10 + 27 * k,
-                         m_cars[static_cast<std::size_t>(k)]);
+        p.drawPixmap(track.topLeft(), m_track);
+        for (const Car& car : m_cars)
+            p.drawPixmap(car.left, car.top, car.picture);
     }
 
 private:
+    // The part of the window that the track covers, and that each frame
+    // repaints.
+    QRect trackRect() const
+    {
+        return m_track.rect().translated(0, TrackTop);
+    }
+
     QPixmap m_track;
-    std::array<QPixmap, 6> m_cars;
-    std::array<int, 6> m_left{};
+    std::array<Car, 6> m_cars;
     int m_frame = 0;
     QTimer m_timer;
 };
